DataFieldValue decides a field's value in two consecutive switch statements with a missing-value check between them, and both end in a default. A reader has to combine the two to learn what one kind yields. The comment also says that the main character can give a value when its column is missing, which is not so. Two cases use fixed column numbers although the field carries its column. Please make the rules readable in one place, with the missing-value exceptions stated correctly. CSV and JSON values must stay exactly as they are.

DataFieldValue computes `missing` first and then runs a switch that handles only Level, MainCharacter and RankTitle. Every other kind falls into a `default` that just breaks, after which the missing check returns null, and a second switch on the same `field.kind` handles the rest. The order of these three steps carries the meaning: a kind is exempt from the missing check only because its case stands in the first switch. Nothing in the code names that property, so it takes a comment to explain it.

That comment is also wrong for one of its three kinds. MainCharacter returns null when `record.isMain()` is true, and `isMain` is documented as covering an empty, blank or missing MainChar. A missing column 8 therefore always ends in null, exactly what the general check gives. Only Level and RankTitle really need to get past the check. Level passes the text to `LastOnLevel` even when that text is empty, and RankTitle looks up a missing rank number as -1, for which the rank table may hold a title.

I state the exemption as a small predicate on the kind, HasValueWhenMissing, which is true for Level and RankTitle. The function then opens with one check, which returns null if the column is missing and the kind is not exempt, and continues with one switch over all kinds. I could instead keep a single switch and repeat the missing test in each ordinary case, but that would spread one rule over Text, Number, RosterWords and German. Adding a flag to each DataField would also work, but the struct is declared in the header and the property belongs to the kind, not to the single field.

The rank title lookup is the one case with several steps, so I move it into a helper, RankTitleValue, which takes the record, the column and the titles. It keeps both of its rules: -1 for a missing rank number, and null for an empty title whether or not the number was found. The case in the switch becomes a single return, like its neighbours. The helper has to test `isNull` itself, because `number` gives 0 for a missing column, and 0 could be a real rank with its own title.

Level and MainCharacter read `record.text(9)` and `record.text(8)` today, while the other kinds use `field.column`. The activity row of the table has column 9, and the main character's field belongs to column 8, so `field.column` yields the same text in both cases. With that, the column number lives in the table alone, and the value code no longer has to agree with it by hand.

Take a member whose rank number is missing, with a title "Gast" stored under -1. Today `missing` is true, the RankTitle case looks up -1 and the result is "Gast". With the new lines the predicate lets RankTitle through, the helper looks up -1 and the result is again "Gast". The rank number field of the same member is of kind Number, so it is null both ways. For a member with a missing MainChar, the old path reaches `isMain` and returns null, whereas the new path returns null at the opening check.

I also replace the last `default` with an explicit `case Kind::Text`. Without a default, a compiler with switch warnings enabled can point out a kind that is added later and not handled here, whereas today such a kind would silently be exported as plain text. Since an enum class can formally hold other values, the function still needs a return after the switch, and null is the harmless choice there.

The callers need no change: the CSV export passes `options.language` and the JSON export relies on the German default, and the signature stays as it is. A test should pin down a record whose rank, main character and last login are all missing. It should expect null for the rank number, the main character and both last-login texts, the title stored under -1 for the rank title, and the result of `LastOnLevel` on an empty text for the activity. A second record with an empty rank title should give null.

@@ -9,6 +9,12 @@
 namespace {
 
 using Kind = DataField::Kind;
+
+// Whether a field of this kind can have a value although its column is missing: the activity
+// level rates an empty text too, and a missing rank number may have a title.
+bool HasValueWhenMissing(Kind kind) {
+    return kind == Kind::Level || kind == Kind::RankTitle;
+}
 
 // Columns 6 and 9 carry several fields each, so ticking the last-login column exports three
 // fields: roster words, German text and activity level. The order here is the output order.
@@ -28,6 +34,13 @@
     {9, "Aktivität", "Activity", "activityLevel", Kind::Level},
 };
 
+// The title of the rank number in `column`; a missing number is looked up as -1. An empty title,
+// found or not, yields null.
+QVariant RankTitleValue(const MemberRecord& record, int column, const RankTitles& ranks) {
+    const QString title = ranks.value(record.isNull(column) ? -1 : record.number(column));
+    return title.isEmpty() ? QVariant() : QVariant(title);
+}
+
 } // namespace
 
 std::vector<DataField> ChosenDataFields(const ExportOptions& options, bool withMainCharacter) {
@@ -40,36 +53,27 @@
 
 QVariant DataFieldValue(const DataField& field, const MemberRecord& record,
                         const RankTitles& ranks, core::Language language) {
-    // Level, MainCharacter and RankTitle decide before the missing check below, so they can give a
-    // value even when their column is missing.
-    const bool missing = record.isNull(field.column);
+    if (record.isNull(field.column) && !HasValueWhenMissing(field.kind))
+        return QVariant();
     switch (field.kind) {
     case Kind::Level:
-        return QVariant(qint64(core::LastOnLevel(record.text(9))));
+        return QVariant(qint64(core::LastOnLevel(record.text(field.column))));
     case Kind::MainCharacter:
-        // A main character gets null; an alt gets its column-8 text.
-        return record.isMain() ? QVariant() : QVariant(record.text(8));
-    case Kind::RankTitle: {
-        // A missing rank number is looked up as -1. An empty title, found or not, yields null.
-        const QString title = ranks.value(missing ? -1 : record.number(field.column));
-        return title.isEmpty() ? QVariant() : QVariant(title);
-    }
-    default:
-        break;
-    }
-    // Every remaining kind is null for a missing value.
-    if (missing)
-        return QVariant();
-    switch (field.kind) {
+        // A main character gets null; an alt gets the column's text.
+        return record.isMain() ? QVariant() : QVariant(record.text(field.column));
+    case Kind::RankTitle:
+        return RankTitleValue(record, field.column, ranks);
     case Kind::Number:
         return QVariant(record.number(field.column));
     case Kind::RosterWords:
         return RosterLastOnText(record.text(field.column));
     case Kind::German:
         return PageLastOn(record.text(field.column), language);
-    default:
+    case Kind::Text:
         return record.text(field.column);
     }
+    // Not reached: every kind returns above.
+    return QVariant();
 }
 
 } // namespace kelvorn::exporter
